When an element's own data or its assets fail to load, nothing says so, and an asset load that fails as it starts can still be queued and polled. Log each failure with the element's type, and treat a failed start as finished.

The load hooks answer with state bits, and LOAD_FAILED is one of them. takeLoadAnswer ORs the answer into m_state and ends the loading bit, but it prints nothing. An element whose data or assets fail therefore just never becomes loaded, and the log gives no clue which type is at fault. startAssetLoad has a second problem: after ORing in the answer of onAssetLoad, it tests ASSETS_LOADING in the whole of m_state, so it ignores a LOAD_FAILED answer when the loading bit was already set on entry. That is probably the case when the asset load had to wait for the element's own data.

Take a start with state 0x06, that is ELEMENT_LOADED and ASSETS_LOADING, where onAssetLoad answers 0x10. At present the state becomes 0x16 and the element is submitted for loading. If a later poll then answers 0x08, takeLoadAnswer leaves 0x1A, which is both loaded and failed. With the change, the failed start gives 0x12, logs one error and submits nothing. A start from 0x02 with the same answer gives 0x12 in both versions, and only the error message is new.

I test LOAD_FAILED in the answer rather than in m_state, so that the message belongs to the load that has just failed and not to an older failure. The loading bit ends in both functions, so the same load should not be polled and reported again. Both places share one file-local function, because the header stays as it is. The message names the type through typeinfo(), as reportInstanceRefused does, and says whether the own data or the assets failed. Some hooks may already log a cause of their own, which still has to be checked, but a general line beside it does no harm.

Successful and unfinished answers keep their present handling, including the submission when ASSETS_LOADING is set. A test should use an element whose onAssetLoad answers LOAD_FAILED after a delayed start, and check that ASSETS_LOADING is gone and that onAssetUpdateLoad is not called. A second case should let onElementUpdateLoad fail and expect LOAD_FAILED without ELEMENT_LOADING.

@@ -18,6 +18,16 @@
 TESSAN_DEFINE_ROOT_TYPEINFO(kElement)
 TESSAN_DEFINE_ABSTRACT_ROOT_FACTORY(kElement)
 
+namespace
+{
+void reportLoadFailed(const kElement& element, const char* part)
+{
+    pl::logLine(pl::LogLevel::Error, "WorldSystem",
+                "quorvel: the %s of a %s failed to load: no asset load of this element will start any more\n",
+                part, element.typeinfo()->getName());
+}
+} // namespace
+
 kElement::kElement(kWorldComponent& component) : m_component(&component)
 {
     insertIntoDatabase();
@@ -73,11 +83,22 @@
     m_state |= answer;
     if (m_state & (loadedBit | LOAD_FAILED))
         m_state &= ~loadingBit;
+    if (answer & LOAD_FAILED)
+        reportLoadFailed(*this, loadedBit == ELEMENT_LOADED ? "own data" : "assets");
 }
 
 void kElement::startAssetLoad()
 {
-    m_state |= onAssetLoad();
+    const std::uint32_t answer = onAssetLoad();
+    m_state |= answer;
+    if (answer & LOAD_FAILED)
+    {
+        // A start that had to wait finds ASSETS_LOADING set already. Left on, it would get the
+        // failed load queued and polled.
+        m_state &= ~static_cast<std::uint32_t>(ASSETS_LOADING);
+        reportLoadFailed(*this, "assets");
+        return;
+    }
     if (m_state & ASSETS_LOADING)
         submitForLoading();
 }
